The DOM reader in the browser report test goes wrong on markup a browser can legitimately dump. A `<` inside a script or style element is read as the start of a tag, so JavaScript or CSS text can turn into phantom tags and attributes and even swallow the element's closing tag. Where no closing quote follows an attribute value, as in a dump cut off inside it, the reader starts over and never finishes. Script and style content should yield no tags, and a cut-off dump should end with its last whole tag, so that report checks fail or pass for real reasons. Cover both with tests that need no browser.

`Tags` turns the text from Chromium's `--dump-dom` into a flat list of tags, and the report checks are built on that list. After storing a tag it sets `i = j`, whatever the tag was, and the scan resumes from there. That is right for ordinary elements, whose text the browser escapes, but wrong for `script` and `style`, whose content is serialised verbatim. A `<` in there is a comparison, a string or a comment, and the scan takes it for an opening tag.

The second problem is in reading attribute values. `close` is the result of `dom.find('"', j)` and is used unchecked. If no quote follows, `close` is `npos`, `value` becomes the rest of the text, and `j = close + 1` wraps round to 0. The reader is then back at the start of the document in the middle of a tag. It stores that tag with a position near the beginning, walks forward to the same place and wraps again, so the list grows until memory runs out.

The two problems meet in script text. Take `<script>if (i<n && k=1) f();</script>` as the whole input. Today `<n` is taken as a tag and `k` as its attribute. The code skips two characters for `="` although the second one is `1`, and then looks for a quote that does not exist, so it loops forever. With script content skipped, the result is two tags, `script` and `/script`. If quotes do follow, the present code ends but gives wrong tags: for `i<n; once=i) s = "<g class='heat'>";</script>` it invents an attribute called `once` and consumes `</script>` as part of the same phantom tag. A check that rejects attributes starting with `on` would then blame the page for a loop counter.

For raw text I jump from the end of the opening tag to the literal `</script>` or `</style>`, chosen from the tag's own name, and let the normal scan read the closing tag. The closing tag has to stay in the list, because code that matches an opening tag with its closing tag probably relies on it. If the closing tag is missing, `find` returns `npos`, the next search for `<` should find nothing either, and the reader ends with the opening tag as the last entry. A small predicate, `HoldsRawText`, names the two elements, so the reason stands next to the rule.

An alternative is to strip script and style content from the text before reading it. That would make the `end` offsets refer to a different string from the one the caller passed in. Skipping inside the scan keeps `end` as an offset into the original text, and it needs no second pass.

For a missing quote I set `j` to the size of the text and leave the attribute loop. After the loop, a `j` equal to the size means the text ran out before `>`, so the reader stops without storing that tag. This treats a text ending in the name, the key, the `=` or the value alike. Today a text that ends right after `=` is a separate hazard: `j += 2` goes one past the end and `substr` throws. Checking `close` before calling `substr` removes that as well. Leaving the partial tag out seems better to me than storing it with half its attributes, since a caller could mistake it for a real element.

For example, `<svg id="timeline"><g class="hea` currently gives `value` as `hea` and moves `j` to 0, and the loop never ends. Under the new rule it gives one tag, `svg`, with `id` equal to `timeline`. Whole tags keep their names, attributes and offsets.

The tests should feed strings to `Tags` directly, because a browser cannot be made to cut its output at a chosen character. One pins the exact sequence of names around a style and a script that contain `<`, and checks that the script carries just its `id`. The other goes through cuts at different points inside a tag and expects the one whole tag before them.

@@ -79,7 +79,11 @@
   double Num(const std::string& key) const { return std::stod(attrs.at(key)); }
 };
 
-// The tags of a serialised DOM (the browser writes attributes in double quotes).
+// The elements whose content the browser serialises verbatim: a '<' in there opens no tag.
+bool HoldsRawText(const std::string& name) { return name == "script" || name == "style"; }
+
+// The tags of a serialised DOM (the browser writes attributes in double quotes). The
+// content of script and style is passed over; a tag the text ends inside is left out.
 std::vector<Tag> Tags(const std::string& dom) {
   std::vector<Tag> tags;
   size_t i = 0;
@@ -108,14 +112,19 @@
       if (j < dom.size() && dom[j] == '=') {
         j += 2;  // ="
         const size_t close = dom.find('"', j);
+        if (close == std::string::npos) {
+          j = dom.size();
+          break;
+        }
         value = dom.substr(j, close - j);
         j = close + 1;
       }
       t.attrs[key] = value;
     }
+    if (j == dom.size()) break;  // cut off before the '>'
     t.end = j + 1;
     tags.push_back(t);
-    i = j;
+    i = HoldsRawText(t.name) ? dom.find("</" + t.name + ">", j) : j;
   }
   return tags;
 }
@@ -225,6 +234,34 @@
     }
   }
   return nullptr;
+}
+
+// The reader of the DOM itself, on short texts and without a browser.
+TEST(DomTags, ScriptAndStyleContentOpensNoTag) {
+  const std::string dom =
+      "<head><style>/* a<b */</style></head>"
+      "<body><g class=\"heat\"><rect class=\"bar\"></rect></g>"
+      "<script id=\"report-script\">for (let i = 0; i<n; once=i) s = \"<g class='heat'>\";</script></body>";
+  const std::vector<Tag> tags = Tags(dom);
+  std::vector<std::string> names;
+  for (const Tag& t : tags) names.push_back(t.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"head", "style", "/style", "/head", "body", "g", "rect", "/rect", "/g",
+                                             "script", "/script", "/body"}));
+  EXPECT_EQ(tags[9].attrs, (std::map<std::string, std::string>{{"id", "report-script"}}));
+  // No quote anywhere after the '=', and a script that is never closed.
+  EXPECT_EQ(Tags("<script>if (i<n && k=1) f();</script>").size(), 2u);
+  EXPECT_EQ(Tags("<script>if (i<n").size(), 1u);
+}
+
+TEST(DomTags, ACutOffDumpEndsWithTheLastWholeTag) {
+  const std::string whole = "<svg id=\"timeline\">";
+  for (const char* cut : {"<", "<g", "<g class", "<g class=", "<g class=\"hea", "<g class=\"heat\"", "</sv"}) {
+    const std::vector<Tag> tags = Tags(whole + cut);
+    ASSERT_EQ(tags.size(), 1u) << cut;
+    EXPECT_EQ(tags[0].name, "svg") << cut;
+    EXPECT_EQ(tags[0].attrs.at("id"), "timeline") << cut;
+    EXPECT_EQ(tags[0].end, whole.size()) << cut;
+  }
 }
 
 TEST(ReportInBrowser, DefaultScenarioDrawsEveryBucketPeakAndHighlight) {
